The HTML oracle tests repeat themselves where one statement would do. The html5lib run is spelled out separately for the saved page and for the clipboard fragment, and the two have drifted apart: when the fragment fails, the message shows the script's output but not the page, so there is little to debug from. The noted paragraphs and the temporary file paths are also assembled by hand, although the test helpers already cover both. Please remove this repetition. The same texts must still be checked, and a failure of either html5lib check should show the page.

The html5lib test runs the same script twice. Both calls build the argument list from python, "-c", kHtml5libCheck, a page path and the expected texts, and both compare the exit status with 0. They differ in what they report. The first streams output, a newline and ReadFile(page), while the second, for the clipboard fragment, streams only output. That difference looks accidental, since the fragment is just as hard to diagnose without its markup.

Suppose the heading gets lost from the clipboard fragment and the script exits with 1. Under the present lines the failure shows that 1 was found where 0 was expected, followed by whatever the script printed, and the temporary folder is removed when the test ends. The markup that caused the failure is gone by then. With a shared check, the same case reports exit status 1, the script's output and the whole fragment. For a page that passes, nothing is printed either way.

I put the run into one fixture member, Html5libAccepts, which takes the interpreter, the page and the texts and returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT_EQ inside it, but then both failures would point at the same line in the helper, and I would need a SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line still says whether the page or the fragment failed. The message includes the exit status explicitly, because EXPECT_TRUE no longer prints the compared numbers; RunTool gives -1 when the program could not be run, and that is worth seeing.

I make the helper a member and not a free function next to PythonWithHtml5lib. ReadFile exists both as a static member of HtmlWriterTest and as a free function in the temp folder header, and the test bodies use the member today. Inside a fixture member the same one is found, so the page is read as before. The argument vector starts with the four fixed entries and then takes the texts in order, which matches what the braced list passes now.

The order of the steps in the test matters and stays. SavePage writes to one fixed path, so the clipboard save overwrites the first page, and the first check has to finish before it. I could give the two saves different names, but the fixture sets a pictures folder called page_files, which probably goes with page.htm, so I keep the single path. Adding and removing cmfClipboardCopy also stays where it is, because it happens once and a wrapper would save nothing.

The two noted paragraphs are the other piece of repetition. Each one names a TParBuilder reference, passes it to b.Note and then calls End on it. Note returns the paragraph it was given, so the calls chain: b.Note(b.Par().Text("Noted"), "the footnote").End(). The argument is evaluated before Note runs, so the text is in place first, the citation comes next and the mark last, exactly as now. The paragraph reads "Noted" and then the citation directly, which is why the test can look for "Noted1". The endnote paragraph works the same way with the extra true. The comment about this order is still needed, but it should say that Note does the placing.

The paths are a smaller case of the same thing. TTestDir::Path takes a name and joins it to the folder with a slash, yet both the document's FileName and the page path add the slash by hand. For a folder /tmp/qv-test-tmp/x, dir_.Path() + "/page.htm" and dir_.Path("page.htm") both give /tmp/qv-test-tmp/x/page.htm, so the writer sees the same names.

No new test is needed, since this code is itself the test. What has to hold is that the first check still passes all nine texts, including the one with the em dash, the copyright sign and U+1F600, and that the fragment is still checked for its heading. The comment on argument positions belongs with the helper, and the one about blanks stays beside the texts it explains.

@@ -64,7 +64,7 @@
  protected:
   HtmlOracleTest() {
     RegisterPictureFormats();
-    doc_->FileName = dir_.Path() + "/letter.rtf";
+    doc_->FileName = dir_.Path("letter.rtf");
     doc_->WebPage.PicturesFolder = "page_files\\";
   }
   // A document with most of what a page can hold, hostile names and targets among it.
@@ -102,14 +102,10 @@
     special.End().Stops({{4320, 0, 1}});
     b.Par().Pic(*rule).End();
     b.Par().End();
-    TParBuilder& noted = b.Par().Text("Noted");
-    // Added after the text and before End, so the citation follows directly: the test looks for
-    // "Noted1".
-    b.Note(noted, "the footnote");
-    noted.End();
-    TParBuilder& endnoted = b.Par().Text("End");
-    b.Note(endnoted, "the endnote", true);
-    endnoted.End();
+    // Note puts the citation after the text and before End's mark, so it follows directly: the
+    // test looks for "Noted1".
+    b.Note(b.Par().Text("Noted"), "the footnote").End();
+    b.Note(b.Par().Text("End"), "the endnote", true).End();
     // Together the rows have edges at 0, 720, 1440, 2880 and 4320, and no row has them all, so
     // cells must span columns. The empty first cell of the second row continues the merge begun by
     // "top".
@@ -120,11 +116,24 @@
     Use(b);
   }
   std::string SavePage() {
-    const std::string page = dir_.Path() + "/page.htm";
+    const std::string page = dir_.Path("page.htm");
     // An EXPECT, as gtest's ASSERT macros need a function returning void. After a failed save the
     // path is still returned.
     EXPECT_EQ(SaveCopyToFile(*doc_, page, kCopyAsHtml), srSaved);
     return page;
+  }
+  // Whether the page passes the html5lib checks and holds the texts. A failure carries the exit
+  // status, what the script printed and the page itself.
+  ::testing::AssertionResult Html5libAccepts(const std::string& python, const std::string& page,
+                                             const std::vector<std::string>& texts) {
+    // After -c the page is argv[1], and the texts follow it.
+    std::vector<std::string> args{python, "-c", kHtml5libCheck, page};
+    args.insert(args.end(), texts.begin(), texts.end());
+    std::string output;
+    const int status = RunTool(args, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << "\n" << output << "\n" << ReadFile(page);
   }
 
   TTestDir dir_;
@@ -135,16 +144,12 @@
   if (python.empty()) GTEST_SKIP() << "python3-html5lib is not installed";
   BuildRichDocument();
   const std::string page = SavePage();
-  std::string output;
-  // After -c the page is argv[1]. The script joins the page's text with single blanks, so the
-  // leading blanks before "Plain" don't matter, but a blank slipped in between a link and its
-  // comma would.
-  EXPECT_EQ(RunTool({python, "-c", kHtml5libCheck, page, "Heading & <intro>", "Plain bold and super text.",
-                     "Go there, not a script, quoted, page 1, mail", "b\u2014\u00A9\U0001F600",
-                     "Noted1", "the footnote", "the endnote", "top", "after the table"},
-                    output),
-            0)
-      << output << "\n" << ReadFile(page);
+  // The script joins the page's text with single blanks, so the leading blanks before "Plain"
+  // don't matter, but a blank slipped in between a link and its comma would.
+  EXPECT_TRUE(Html5libAccepts(python, page,
+                              {"Heading & <intro>", "Plain bold and super text.",
+                               "Go there, not a script, quoted, page 1, mail", "b\u2014\u00A9\U0001F600",
+                               "Noted1", "the footnote", "the endnote", "top", "after the table"}));
   // The clipboard fragment too.
   CommandManager().AddFlags(cmfClipboardCopy);
   // This overwrites the first page, as SavePage has one fixed path, so the check above has to run
@@ -153,7 +158,7 @@
   // The flag sits on the command manager, not the document, and would otherwise stay set after
   // this save.
   CommandManager().RemoveFlags(cmfClipboardCopy);
-  EXPECT_EQ(RunTool({python, "-c", kHtml5libCheck, clip, "Heading & <intro>"}, output), 0) << output;
+  EXPECT_TRUE(Html5libAccepts(python, clip, {"Heading & <intro>"}));
 }
 
 TEST_F(HtmlOracleTest, TidyReportsNoErrors) {
